The save dialog's tests leave several of its promises unchecked. They do not cover a name the user types between two filter choices, either with or without renaming. The question about replacing a file is checked only for settings saves. Please cover typed names in both modes. Also cover the question when the written name depends on the chosen filter, when the typed name exists but another file will be written, and when the typed name itself is written. A mistake here could overwrite a file without asking, or ask about the wrong one.

The dialog has two jobs that can cost a user data: showing the right name after a filter is chosen, and asking before the right file is replaced. The tests touch both, but on a narrow path. The renaming test ends with a chosen path of `/x.iqbin`, and the test without renaming checks only that `Corr coeff.iqbin` stays in the field and that the chosen filter index is 2. In the lines I am concerned with, no name is typed between two picks.

That matters because `CWSaveFileDlg` keeps the name as the user left it apart from the text in the field, so that a filter change does not count as typing. A dialog that remembered only the name it was opened with would still show `Corr coeff.iqbin` after a pick, and the present check would accept it. The user who had replaced that name would lose the new one at the next filter choice.

The question about replacement has a similar gap. The present test types `mysetup`, expects one question about `mysetup.config`, and then checks that `other` is accepted without a question. Both cases use the settings request, whose written name depends on the path alone. But `writtenName` also receives the filter index, and image saves take their format from the filter. Nothing in these lines would notice if the dialog passed the wrong index.

For typed names I want a helper that sets the field and also emits `textEdited`. `setText` alone emits `textChanged`, whereas real typing emits both signals. `PickFilter` already follows this idea by emitting the combo box's signals itself. I do not know which of the two signals the dialog listens to, and a test should not depend on that choice. `TypeAndSave` can then call the same helper, so that its names arrive in the same way.

The alternative is to send key events through Qt's test library. That would be closer to a real keyboard, but it would bring in a library that these tests probably do not link yet, as well as questions of focus for a dialog that is never shown. Emitting the public signal is enough for what is being checked here.

For the renaming mode I use one dialog and four steps, because the state carried from one pick to the next is the point. Typing `run7` and choosing filter 2 must give `run7.iqtxt`, which covers a name without an extension. Typing `run.b.iqbin` and choosing filter 3 must give `run.b.wvd`, because only the last extension is replaced. Typing `last.wv` and choosing filter 0 must leave the name, since that filter has several patterns. Finally `run8.txt` with filter 1 becomes `run8.iqbin`, and `Chosen` must report that name and index 1.

Without renaming, I continue in the existing test after its check of filter index 2. Typing `coeff` and choosing filter 1 must leave `coeff`. Typing `coeff.iqbin` and choosing filter 2 must leave `coeff.iqbin`. The second case is the sharper one, because Qt's own dialog would turn that name into `coeff.iqtxt`. The present lines never put a newly typed name through this mode, so they say nothing about either value.

The filter-dependent question needs a request of its own, with a PNG filter, a BMP filter and a `writtenName` that appends `.png` or `.bmp` by index. With `shot.bmp` in the folder, choosing BMP and saving `shot` must ask about `shot.bmp`, and answering No must leave the dialog unaccepted. Choosing PNG in the same dialog and saving again must be accepted without a second question. Using one dialog also shows that a refusal leaves it usable, and that the index is taken afresh at each save.

The opposite mistake is asking about a file that is not going to be written. If a file named `mysetup` exists but `mysetup.config` does not, a settings save of `mysetup` creates the latter and harms nothing. The request's contract says that the chooser asks about the written file rather than the typed one, so I expect no question and an accepted dialog. The present test never has a file under the typed name, so Qt's ordinary overwrite question could slip in there unnoticed.

A request without `writtenName` must still protect the typed file. I open the IQ data request in a folder that holds `x.iqbin`, type `x.iqtxt` and choose filter 1. The field then names the existing file although the user typed another one, so saving must ask about `x.iqbin`. This joins the two jobs: a rename by filter can turn a harmless name into one that replaces a file. Answering No must leave the result at `Rejected`.

The expected question now appears in several tests, so I want its wording in one place. The helper gives exactly the text that the settings test expects today, so that check keeps its strength. When no written name is given, the question probably comes from Qt itself, which uses the same wording in English. I compare the whole text there too, since the user should see one question whichever path asks it.

No change to the dialog should be needed: each expectation follows from what its header and the request's comments promise. I still have to confirm this by running the tests, above all the case where only `mysetup` exists, because it depends on Qt's own overwrite check being off when a written name is given. If that case fails, the dialog is at fault and the expectation should stay. The comment at the top of the tests speaks only of names following filters, so it should mention the replacement question as well.

@@ -1,4 +1,5 @@
-// The save dialog of several file formats, offscreen: the name follows the chosen filter when asked.
+// The save dialog of several file formats, offscreen: the name follows the chosen filter when asked,
+// a typed name is kept, and the question about replacing a file names the one that will be written.
 #include "app/dialogs/CWSaveFileDlg.h"
 
 #include <QApplication>
@@ -53,9 +54,20 @@
   QTimer timer_;
 };
 
+// What the dialog asks before it replaces the file of that name.
+QString ReplaceQuestion(const QString& name) { return name + " already exists.\nDo you want to replace it?"; }
+
+// The user types a name into the dialog: the field emits textEdited too, which setText alone does not.
+void TypeName(CWSaveFileDlg& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+  emit field->textEdited(name);
+}
+
 // The user types a name into the dialog and presses Save.
 void TypeAndSave(CWSaveFileDlg& dialog, const QString& name) {
-  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  TypeName(dialog, name);
   dialog.accept();
 }
 
@@ -75,6 +87,29 @@
   EXPECT_EQ(chosen->filterIndex, 1);
 }
 
+// The name typed last is the one a filter renames, not the one the dialog opened with.
+TEST(CWSaveFileDlgTest, ANameTypedBetweenPicksIsTheOneRenamed) {
+  CWSaveFileDlg dialog(nullptr, CJFileChooserRequest{{}, kIQDataFilter, "x.iqbin", 0, true});
+  struct Step {
+    const char* typed;
+    int index;
+    const char* shown;
+  };
+  const Step steps[] = {{"run7", 2, "run7.iqtxt"},
+                        {"run.b.iqbin", 3, "run.b.wvd"},
+                        {"last.wv", 0, "last.wv"},
+                        {"run8.txt", 1, "run8.iqbin"}};
+  for (const auto& [typed, index, shown] : steps) {
+    TypeName(dialog, typed);
+    PickFilter(dialog, index);
+    EXPECT_EQ(NameField(dialog), shown) << typed;
+  }
+  const std::optional<CJChosenFile> chosen = dialog.Chosen();
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(QString::fromStdString(chosen->path).endsWith("/run8.iqbin"));
+  EXPECT_EQ(chosen->filterIndex, 1);
+}
+
 TEST(CWSaveFileDlgTest, WithoutRenamingTheNameStays) {
   CWSaveFileDlg dialog(nullptr, CJFileChooserRequest{{}, "All Supported Files|*.iqbin;*.iqtxt|IQBin "
                                                          "Files|*.iqbin|IQTxt Files|*.iqtxt||",
@@ -85,6 +120,13 @@
   }
   PickFilter(dialog, 2);
   EXPECT_EQ(dialog.Chosen()->filterIndex, 2);
+  // A name typed since stays too, with or without an extension.
+  const std::pair<const char*, int> typed[] = {{"coeff", 1}, {"coeff.iqbin", 2}};
+  for (const auto& [name, index] : typed) {
+    TypeName(dialog, name);
+    PickFilter(dialog, index);
+    EXPECT_EQ(NameField(dialog), name) << index;
+  }
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     const MessageBoxAnswer box(answer);
     TypeAndSave(dialog, "mysetup");
     ASSERT_EQ(box.texts.size(), 1) << answer;
-    EXPECT_EQ(box.texts.front(), "mysetup.config already exists.\nDo you want to replace it?");
+    EXPECT_EQ(box.texts.front(), ReplaceQuestion("mysetup.config"));
     EXPECT_EQ(dialog.result(), answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_TRUE(QString::fromStdString(dialog.Chosen()->path).endsWith("/mysetup"));
   }
@@ -116,4 +158,53 @@
   EXPECT_EQ(TempFolder::Read(folder.Path() / "mysetup.config"), "Settings File v1\nKept = 1\n");
 }
 
+// An existing "mysetup" is not touched by a save that writes mysetup.config, so nothing is asked.
+TEST(CWSaveFileDlgTest, ATypedFileThatIsNotWrittenIsNotAskedAbout) {
+  const TempFolder folder;
+  TempFolder::Write(folder.Path() / "mysetup", "Another file\n");
+  CWSaveFileDlg dialog(nullptr, CJSettingsFileDialogs::SaveRequest());
+  dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+  const MessageBoxAnswer box(QMessageBox::No);
+  TypeAndSave(dialog, "mysetup");
+  EXPECT_TRUE(box.texts.isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Where the filter decides the written name, the question follows the filter chosen at each save.
+TEST(CWSaveFileDlgTest, TheQuestionFollowsTheChosenFilter) {
+  const TempFolder folder;
+  TempFolder::Write(folder.Path() / "shot.bmp", "Kept");
+  const auto written = [](const std::string& path, int index) { return path + (index == 0 ? ".png" : ".bmp"); };
+  CWSaveFileDlg dialog(nullptr, CJFileChooserRequest{{}, "PNG Files|*.png|BMP Files|*.bmp||", "shot", 0, false,
+                                                     written});
+  dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+  const MessageBoxAnswer box(QMessageBox::No);
+  PickFilter(dialog, 1);
+  TypeAndSave(dialog, "shot");
+  ASSERT_EQ(box.texts.size(), 1);
+  EXPECT_EQ(box.texts.front(), ReplaceQuestion("shot.bmp"));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // There is no shot.png: the same name is taken once the other format is chosen.
+  PickFilter(dialog, 0);
+  dialog.accept();
+  EXPECT_EQ(box.texts.size(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen()->filterIndex, 0);
+}
+
+// Without a written name the file in the name field is asked about, also when a filter renamed it.
+TEST(CWSaveFileDlgTest, ANameRenamedOntoAnExistingFileIsAskedAbout) {
+  const TempFolder folder;
+  TempFolder::Write(folder.Path() / "x.iqbin", "Kept");
+  CWSaveFileDlg dialog(nullptr, CJFileChooserRequest{{}, kIQDataFilter, "", 0, true});
+  dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+  const MessageBoxAnswer box(QMessageBox::No);
+  TypeName(dialog, "x.iqtxt");
+  PickFilter(dialog, 1);
+  dialog.accept();
+  ASSERT_EQ(box.texts.size(), 1);
+  EXPECT_EQ(box.texts.front(), ReplaceQuestion("x.iqbin"));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
